Mail settings treat blank values inconsistently. An empty `tls` key in `[mail]` earns a warning about an unrecognised value, although an empty `user` or `collector` simply means the default. `KERBWHACK_SMTP_USER` holding only spaces replaces a good login name from the file, and a name with spaces around it keeps them, unlike the file's. A password variable of spaces only replaces the file's password too. A setting that is empty or only blanks should count as not set, from either source, and the login name should be trimmed from both. Passwords with other characters must stay exactly as given.

The settings come from two sources, and each source has its own idea of when a value is missing. For the file, `user` and `collector` go through `Trim` and fall back to the empty string, so a blank key and a missing key give the same result. The `tls` key is only checked for presence. For the environment, `NonEmpty` discards a value only when `value->empty()` is true, so a single space already counts as a real setting.

The `tls` case is the most visible one. When `document.Get(kSection, "tls")` returns an empty string, the optional is engaged, the branch is entered and `ParseTlsMode` receives "". That function returns nothing for any text other than the four mode names, so the code takes the `else` branch and the player gets a warning about a bad value. The result is still `kAuto`, which is the right default, but the message complains about a key that was merely left blank.

The environment case changes results, not just messages. Suppose the file has `user = alice` and `KERBWHACK_SMTP_USER` holds three spaces. Under the present lines `NonEmpty` returns the three spaces and `settings.user` becomes "   ". `MailSettings` treats only an empty `user` as no login, so a name made of spaces probably leads to a login attempt that cannot succeed. With the new lines the variable counts as unset and `settings.user` stays "alice".

Surrounding blanks are a smaller form of the same mismatch. A file value of " alice " gives "alice" because of `Trim`, while the same text in the variable currently gives " alice " with both spaces. I want both sources to produce "alice", so the environment's name has to pass through `Trim` as well. Blanks inside the name are not affected, because `Trim` works only on the two ends.

I put the rule in one helper, `NonBlank`, which returns its argument untouched unless trimming leaves nothing. `FromFile` and `FromEnvironment` both go through it, so the two sources cannot drift apart again. The alternative is to add a separate blank check at the `tls` branch and another in `NonEmpty`, but that would leave the definition of a missing value scattered over several places, which is how the present mismatch arises.

`NonBlank` deliberately does not return the trimmed text. The password must keep its surrounding blanks, as the present comment says, and the `tls` warning quotes the value untrimmed. If the helper trimmed, it would alter both. Trimming therefore stays with the callers that want it, namely `user` from either source and `collector` from the file. A password variable of " secret " still gives " secret ", with both spaces.

Passwords made only of blanks do change, and I accept that knowingly. Today, a variable holding one space replaces the file's password with that space. It also sets `passwordIgnored` to false, so a player whose file password was dropped for being readable by others gets no warning about it. With the new lines that variable changes neither the password nor the flag, so the warning appears as it would without the variable. A real password consisting solely of blanks would no longer be taken, but such a value is far more likely to be a mistake in a shell profile.

The same rule applies to a password of blanks in the file. It becomes the empty string, so the `!password.empty()` branch is skipped, nothing is stored, and the file is not reported for a password it does not really hold. `IniDocument` may already strip blanks around values when it parses, which I would still check. If it does, this part matters little for the file, and the rule is harmless there.

`Trim` removes characters with code 32 or below, so tabs, carriage returns and line feeds count as blanks along with spaces. That suits variables filled from scripts, where a stray line end is a common accident. An absent lookup function must still mean that nothing is read, so `FromEnvironment` keeps the `!environment` check ahead of the call. The comment in the `std::getenv` lambda names `NonEmpty`, so it has to name the new function and mention blank values as well.

Tests should cover an empty `tls` key giving `kAuto` and no warnings, while an unknown word there still gives exactly one. For the environment, a name variable of spaces should leave the file's name in place, and " alice " should give "alice". A password variable with spaces around other characters should arrive unchanged, and one of spaces only should leave a private file's password alone. With a file that others can read, that same blank variable should leave `passwordIgnored` true and the warning present.

@@ -28,13 +28,24 @@
     return (perms & (fs::perms::group_read | fs::perms::others_read)) != fs::perms::none;
 }
 
-// With no lookup function nothing is read from the environment; a variable set to the empty string
-// counts as unset, so it never overrides a value from the file.
-std::optional<std::string> NonEmpty(const EnvironmentLookup& environment, const char* name) {
+// The value exactly as given, or nothing when it is empty or holds only blanks: a setting left
+// blank counts as not set, whichever setting it is and wherever it comes from.
+std::optional<std::string> NonBlank(std::optional<std::string> value) {
+    if (value && Trim(*value).empty()) return std::nullopt;
+    return value;
+}
+
+// The key's value in section [mail]; a blank value is the same as a missing key.
+std::optional<std::string> FromFile(const platform::IniDocument& document, const char* key) {
+    return NonBlank(document.Get(kSection, key));
+}
+
+// With no lookup function nothing is read from the environment; a variable that is empty or holds
+// only blanks counts as unset, so it never overrides a value from the file.
+std::optional<std::string> FromEnvironment(const EnvironmentLookup& environment,
+                                           const char* name) {
     if (!environment) return std::nullopt;
-    std::optional<std::string> value = environment(name);
-    if (value && value->empty()) return std::nullopt;
-    return value;
+    return NonBlank(environment(name));
 }
 
 }  // namespace
@@ -62,13 +73,13 @@
         const platform::LoadedConfig loaded = platform::LoadConfig(configPath);
         if (!loaded.warning.empty()) warnings.push_back(loaded.warning);
         const platform::IniDocument& document = loaded.document;
-        // A missing key becomes the empty string, which means no login for `user` and the game's
-        // own collector for `collector`.
-        settings.user = Trim(document.Get(kSection, "user").value_or(""));
-        settings.collector = Trim(document.Get(kSection, "collector").value_or(""));
-        // An unrecognised value leaves `tls` at its default kAuto, and the warning quotes the
-        // value untrimmed.
-        if (const auto tls = document.Get(kSection, "tls")) {
+        // A missing or blank key becomes the empty string, which means no login for `user` and the
+        // game's own collector for `collector`.
+        settings.user = Trim(FromFile(document, "user").value_or(""));
+        settings.collector = Trim(FromFile(document, "collector").value_or(""));
+        // A missing or blank value leaves `tls` at its default kAuto without a warning. Any other
+        // unrecognised value leaves it there too, and the warning quotes the value untrimmed.
+        if (const auto tls = FromFile(document, "tls")) {
             if (const auto mode = ParseTlsMode(*tls)) {
                 settings.tls = *mode;
             } else {
@@ -77,8 +88,8 @@
             }
         }
         // Unlike `user` and `collector`, the password is not trimmed, so blanks around it are part
-        // of it.
-        const std::string password = document.Get(kSection, "password").value_or("");
+        // of it; one of blanks only is no password and is not reported as ignored.
+        const std::string password = FromFile(document, "password").value_or("");
         if (!password.empty()) {
             if (OthersCanRead(configPath)) {
                 // The password stays empty here, so no login is tried with it unless the
@@ -89,11 +100,13 @@
             }
         }
     }
-    if (const auto user = NonEmpty(environment, kUserVariable)) settings.user = *user;
-    // A password from the environment clears the flag, so a readable file yields no warning once
-    // it no longer matters: file mode 0644 with a password plus the variable set gives the
-    // variable's password and no warning.
-    if (const auto password = NonEmpty(environment, kPasswordVariable)) {
+    // The login name is trimmed as the one from the file is, so both sources give the same name.
+    if (const auto user = FromEnvironment(environment, kUserVariable)) settings.user = Trim(*user);
+    // A password from the environment is taken untrimmed and clears the flag, so a readable file
+    // yields no warning once it no longer matters: file mode 0644 with a password plus the variable
+    // set gives the variable's password and no warning. A variable of blanks only changes neither
+    // the password nor the flag.
+    if (const auto password = FromEnvironment(environment, kPasswordVariable)) {
         settings.password = *password;
         settings.passwordIgnored = false;
     }
@@ -111,8 +124,8 @@
     std::vector<std::string> warnings;
     const EnvironmentLookup environment =
         [](const std::string& name) -> std::optional<std::string> {
-        // An unset variable gives nothing; a set but empty one is passed on as "" and NonEmpty
-        // then discards it.
+        // An unset variable gives nothing; a set but empty or blank one is passed on as it is, and
+        // FromEnvironment then discards it.
         const char* value = std::getenv(name.c_str());
         if (value == nullptr) return std::nullopt;
         return std::string(value);
